The trace notes tests mostly look at one note per case, so a wrong extra note in the same result goes unnoticed. Pin down what is said together. For a suction, for a trace without curves and for curves that stop, the tests should state which of the critical, resonance and suction notes appear and which do not. They should also cover first pressures just below, at and beyond the critical one, every kind of static fault, a suction range that crosses zero, and a central suction with curves that stop. Three outputs show these notes, so a stray one misleads users.

DecideTraceNotes returns one TTraceNotes with three flags, aboveCritical, noResonance and suction, plus the list of stops. The pressure tab, the report and the command line all word that same result, so what matters to a user is the whole set of notes for a trace. The present checks mostly read the one field that the case is about. The suction table compares only notes.suction, and the case at the critical pressure reads aboveCritical and noResonance but neither suction nor stops.

The suction table shows the weakness best. Its row with a central pressure of -100 and a critical pressure of -200 expects no suction, because the ring already buckles at the first pressure. The test never asks whether the buckling is then actually said. If DecideTraceNotes returned no flag at all for that row, the present line would still pass. With an expected above value in each row, the same input must give aboveCritical true, noResonance false and suction false, because the trace carries one complete mode.

The boundary of aboveCritical is also loosely held. Today the test uses Trace({5000, 6000}, 5000), which must be above, and Trace({0, 100}, 5000), which must not be. A decision that compared the last pressure instead of the first would give the right answer for both: 6000 is beyond 5000 and 100 is below it. The header says that the first pressure decides. A range from 4999 to 5099 with the critical pressure at 5000 separates the two readings. The first pressure is below the critical one, so aboveCritical must be false, while a comparison with the last pressure would make it true. Beside it I keep 5000 itself and add 6000, so that equality and a clear excess are both covered.

The exception for a faulted static solve is tried only with InvalidOperation at 5000. The header's statement does not depend on the kind of fault, so I go through all three values of TFloatFaultKind, at 5000 and at 6000. For these traces I assert only that aboveCritical is false. Whether noResonance is set on a faulted trace is not something the header's comments settle, so I leave it unstated instead of fixing whatever the function happens to do today.

For the shared part I want a small helper in the anonymous namespace that takes the notes and the three expected flags. The alternative is to repeat three EXPECT lines in every test, and that repetition is probably how the other flags came to be left out. Comparing whole TTraceNotes values would need an equality operator that the header does not declare, and a failure would say less about which note is wrong. Since a failure inside the helper points at the helper's own line, the loops carry a SCOPED_TRACE that names the first pressure and, in the suction table, the kind of load as well.

The suction table gains two rows. A central range that starts at -5 ends at 5, because the test adds 10 to the first pressure, and it must still get the suction note since it starts below zero. A central first pressure of -200 with a critical pressure of -200 puts equality on the suction side too: the ring buckles there, so the critical note is said and the suction note is not. Every row has only a complete mode, so the list of stops must be empty throughout.

The check of the faulted curve has a gap of its own. For stops[2] the present lines read the mode number and the fault but neither the reason nor the pressure, so a note with the wrong reason would pass. I add TTraceStop::Fault and 300 there, and I state that this trace, whose curves stop for ordinary reasons, raises none of the three flags.

What remains is a case where a flag and stops occur together. A central trace from -200 to 0 with three lost modes, two at -100 and one at 0, must say the suction and still name all three curves in mode order. This catches two plausible mistakes: treating a stop pressure of zero or less as if no stop were recorded, and merging curves that stop at the same pressure for the same reason. Each note must also carry no fault, since none of the modes has one.

I leave TTraceStop::Cancelled out of these cases. By the header's wording such a curve probably appears among the stops as well, but I would first check how the outputs treat a cancelled trace before making it a requirement. All the expectations I do add follow from the comments on TTraceNotes and TTraceStopNote, so the program itself does not have to change.

@@ -22,6 +22,13 @@
     return mode;
 }
 
+// What is said beside the stops, every flag at once: a note too many fails as one too few does.
+void ExpectSaid(const TTraceNotes& notes, bool aboveCritical, bool noResonance, bool suction) {
+    EXPECT_EQ(notes.aboveCritical, aboveCritical);
+    EXPECT_EQ(notes.noResonance, noResonance);
+    EXPECT_EQ(notes.suction, suction);
+}
+
 } // namespace
 
 // The suction note belongs to a central pressure below zero, never to P = 0 itself nor to the other
@@ -30,18 +37,21 @@
     struct TCase {
         TPressureLoad kind;
         double first, critical;
-        bool suction;
+        bool above, suction;
     } cases[] = {
-        {TPressureLoad::Central, -100, 5000, true},   {TPressureLoad::Central, 0, 5000, false},
-        {TPressureLoad::Central, 100, 5000, false},   {TPressureLoad::Fixed, -100, 5000, false},
-        {TPressureLoad::Follower, -100, 5000, false}, {TPressureLoad::Central, -100, -200, false},
+        {TPressureLoad::Central, -100, 5000, false, true},  {TPressureLoad::Central, 0, 5000, false, false},
+        {TPressureLoad::Central, -5, 5000, false, true},    {TPressureLoad::Central, 100, 5000, false, false},
+        {TPressureLoad::Fixed, -100, 5000, false, false},   {TPressureLoad::Follower, -100, 5000, false, false},
+        {TPressureLoad::Central, -200, -200, true, false},  {TPressureLoad::Central, -100, -200, true, false},
     };
     for (const TCase& c : cases) {
         TRingParams params;
         params.PressureLoad = c.kind;
         const TTraceNotes notes =
             DecideTraceNotes(params, Trace({c.first, c.first + 10}, c.critical, {Mode(2, TTraceStop::Complete)}));
-        EXPECT_EQ(notes.suction, c.suction) << static_cast<int>(c.kind) << " from " << c.first;
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " from " << c.first);
+        ExpectSaid(notes, c.above, false, c.suction);
+        EXPECT_TRUE(notes.stops.empty());
     }
 }
 
@@ -49,17 +59,26 @@
 // solve faulted says nothing of it (its fault is shown instead); an empty trace has no resonance.
 TEST(TraceNotesTest, WhyThereAreNoCurves) {
     const TRingParams params;
-    TTraceNotes above = DecideTraceNotes(params, Trace({5000, 6000}, 5000));
-    EXPECT_TRUE(above.aboveCritical);
-    EXPECT_TRUE(above.noResonance);
+    for (const double first : {5000.0, 6000.0}) {
+        SCOPED_TRACE(first);
+        const TTraceNotes above = DecideTraceNotes(params, Trace({first, first + 100}, 5000));
+        ExpectSaid(above, true, true, false);
+        EXPECT_TRUE(above.stops.empty());
+        for (const TFloatFaultKind fault :
+             {TFloatFaultKind::DivisionByZero, TFloatFaultKind::Overflow, TFloatFaultKind::InvalidOperation}) {
+            TPressureTrace faulted = Trace({first}, 5000);
+            faulted.fault = fault;
+            EXPECT_FALSE(DecideTraceNotes(params, faulted).aboveCritical) << static_cast<int>(fault);
+        }
+    }
 
-    TPressureTrace faulted = Trace({5000}, 5000);
-    faulted.fault = TFloatFaultKind::InvalidOperation;
-    EXPECT_FALSE(DecideTraceNotes(params, faulted).aboveCritical);
-
-    const TTraceNotes below = DecideTraceNotes(params, Trace({0, 100}, 5000));
-    EXPECT_FALSE(below.aboveCritical);
-    EXPECT_TRUE(below.noResonance);
+    // The first pressure decides, also where the next one is beyond the critical pressure.
+    for (const double first : {0.0, 4999.0}) {
+        SCOPED_TRACE(first);
+        const TTraceNotes below = DecideTraceNotes(params, Trace({first, first + 100}, 5000));
+        ExpectSaid(below, false, true, false);
+        EXPECT_TRUE(below.stops.empty());
+    }
 
     const TTraceNotes traced = DecideTraceNotes(params, Trace({0, 100}, 5000, {Mode(3, TTraceStop::Complete)}));
     EXPECT_FALSE(traced.noResonance);
@@ -84,5 +103,28 @@
     EXPECT_EQ(notes.stops[1].pressure, 100);
     EXPECT_FALSE(notes.stops[1].fault);
     EXPECT_EQ(notes.stops[2].n, 5);
+    EXPECT_EQ(notes.stops[2].stop, TTraceStop::Fault);
+    EXPECT_EQ(notes.stops[2].pressure, 300);
     EXPECT_EQ(notes.stops[2].fault, TFloatFaultKind::Overflow);
+    ExpectSaid(notes, false, false, false);
 }
+
+// A central suction is said beside the curves that stop under it, and each of these is named, also
+// where two stop together and where the pressure is zero or below.
+TEST(TraceNotesTest, SuctionBesideTheCurvesThatStop) {
+    TRingParams params;
+    params.PressureLoad = TPressureLoad::Central;
+    const TTraceNotes notes = DecideTraceNotes(
+        params, Trace({-200, -100, 0}, 5000,
+                      {Mode(2, TTraceStop::Lost, -100), Mode(3, TTraceStop::Lost, -100), Mode(4, TTraceStop::Lost, 0)}));
+    ExpectSaid(notes, false, false, true);
+    ASSERT_EQ(notes.stops.size(), 3u);
+    int n = 2;
+    for (const TTraceStopNote& note : notes.stops) {
+        EXPECT_EQ(note.n, n);
+        EXPECT_EQ(note.stop, TTraceStop::Lost);
+        EXPECT_EQ(note.pressure, n < 4 ? -100 : 0);
+        EXPECT_FALSE(note.fault);
+        ++n;
+    }
+}
